In the Find and Replace dialogs, Return is meant to run Find Next whichever widget has the focus. That does not hold on desktops whose platform theme lists Return among the keys that press a button, such as GNOME. There, after a click on Replace, the next Return replaces text again. Return on a focused check box toggles it, and on Close it closes the dialog. Please make Return and keypad Enter leave those widgets alone and run Find Next on such desktops too, or do nothing while Find Next is disabled. Space must keep working on the focused widget.

The comment above addButton states the intent: only Find Next is pressed by Return, because a button that took the focus from a click must not make the next Return replace text. The only measure addButton takes for this is setAutoDefault(false). That call switches off one route by which Return reaches a push button, namely QPushButton treating Return as a click when the button is auto-default or default. It does not switch off the other route.

The other route is in QAbstractButton. Its key press handler in recent Qt versions asks the platform theme which keys press a button. The generic answer is Space and Select, so Return is ignored there and travels on to the dialog. The GNOME theme also lists Return and Enter, so a focused button takes the key itself whatever its auto-default setting says. QCheckBox derives from the same class, which means the option check boxes are affected too, and setAutoDefault does not even exist for them.

Take the Replace dialog on GNOME with "foo" in the find field. The user clicks Replace, which leaves the focus on that button, and then presses Return. At present the button goes down on the key press and emits clicked on the release, so a second replacement happens and Find Next does not run. With the focus on "Match case", the same key flips the option instead of searching. On a theme that lists only Space and Select, both cases already reach the dialog and run Find Next.

I want the focused widget never to see Return, and QDialog to handle the key as it does elsewhere. An event filter does that: on a key press of Key_Return or Key_Enter it ignores the event and returns true. QApplication offers an unaccepted key press to the parent widget next, and once the layout is installed that parent is the dialog. QDialog then presses its default button, which the comment above addButton implies is Find Next. In the "foo" example Return now runs Find Next once, and Replace is neither pressed nor clicked.

Calling click() on Find Next from the filter would also work, but it would duplicate what QDialog decides. QDialog acts on Return only without modifiers, and it does nothing when the default button is disabled. Passing the key up keeps both rules, so with an empty find field Return on a check box has no effect, and Shift+Return does not start a search by accident. A subclass of QPushButton would need a twin for QCheckBox, whereas one filter object serves both. Taking the focus away from the buttons would stop the keyboard from reaching them, which is worse than the problem.

The filter goes on every QAbstractButton child of the dialog except Find Next. Find Next handles Return itself as the default button, so I leave it alone. Looking the children up catches the Close button, which is only a local variable in makeDialog and has no member in SearchDialog. The lookup has to happen after the layout has been given to the dialog, because the widgets are not its children before that. The end of makeDialog, next to enableWithFindText, is therefore the right place. The filter is parented to the dialog, so it lives as long as the widgets it watches.

Only key presses need filtering. A button clicks on the release of a key only if it is down, and a filtered press never puts it down. Space is passed through, so it still presses a focused button or toggles a focused check box. The visible cost is that Return on a focused Close no longer closes the dialog on GNOME, but that is what the declared behaviour of these dialogs asks for, and Space and Escape still do it.

FindReplace gets its dialogs from makeFindDialog and makeReplaceDialog, and neither signature changes. A test should focus Replace, Close and a check box in turn, send Return and keypad Enter, and expect one click of Find Next, none of the focused button and no toggle. It should also cover an empty find field and Space. Under a theme that lists only Space and Select, the Return cases pass today as well, so the regression itself has to be checked with the GNOME theme active.

@@ -8,10 +8,12 @@
  */
 #include "editor/find_dialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +23,30 @@
 
 namespace {
 
+// Keeps Return and Enter from the widgets it watches. Some platform themes,
+// GNOME's among them, let these keys press any focused button or check box,
+// whatever its auto-default setting.
+class ReturnFilter : public QObject {
+public:
+    explicit ReturnFilter(QDialog* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // An ignored key press goes on to the parent widget, here the dialog, which
+                // presses its default button.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Only Find Next is pressed by Return: a button that took the focus from a
-// click must not make the next Return replace text.
+// click must not make the next Return replace text. Turning auto-default off
+// is not enough on every platform; passReturnToDialog does the rest.
 QPushButton* addButton(QVBoxLayout* buttons, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
@@ -49,6 +73,15 @@
         button->setEnabled(false);
         QObject::connect(parts.findField, &QLineEdit::textChanged, button,
                          [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    }
+}
+
+// Find Next is left out: as the default button it handles Return itself.
+void passReturnToDialog(const SearchDialog& parts) {
+    auto* filter = new ReturnFilter(parts.dialog);
+    const auto buttons = parts.dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button != parts.findNext) button->installEventFilter(filter);
     }
 }
 
@@ -104,6 +137,9 @@
     // This must run after every button exists: it reads the pointers out of parts, and any still
     // unset would be skipped as null.
     enableWithFindText(parts);
+    // This looks the buttons and check boxes up as children of the dialog, which they are only
+    // once the layout is installed.
+    passReturnToDialog(parts);
     return parts;
 }
 
